The recording device spells out its texture rules twice, once for 2D textures and once for cube textures. Level count, preload, level description, the members that hold the log, store and serial number, and the creation steps that check a request, honour a loss and track default-pool stores all exist as two copies. Looking up a texture's serial or store also tries the two classes in turn. A rule corrected in one copy can silently stay wrong in the other. These shared rules should be stated once, with results, log entries and serial numbers unchanged for callers.

RecTexture and RecCubeTexture are two separate final classes, and much of their content is the same text. Both take a log and a store in the constructor, both declare the three members log, store and serial, and both implement GetLevelCount, PreLoad and GetLevelDesc with identical bodies. Only GetType, the lock methods and GetSurfaceLevel depend on the shape of the texture.

The copies have already started to differ in their explanations. The 2D PreLoad explains that nothing is loaded and that an armed refusal only changes the logged result, while the cube PreLoad has the same body and no explanation. The behaviour still agrees, but nothing enforces that. If someone changes one PreLoad, a test that uses cube textures keeps the old behaviour without any warning.

Creation has the same problem with more at stake. CreateTexture and CreateCubeTexture each call CheckTextureRequest, return its failure, answer kDeviceLost for a default-pool request on a lost device, build a TextureStore from the resolved level count, and then clean and extend defaultStores_. The order of these steps matters, because bad arguments must give their own error even while the device is lost. That order is currently kept by hand in two functions.

The third form of duplication is the lookup. StoreOf tries a cast to RecTexture and then one to RecCubeTexture, and SerialOf does the same with const pointers. Both functions want something that every texture of this device has, yet each must name all the concrete classes. The cause is that the two classes have no common type below BaseTexture, and BaseTexture knows nothing of logs or stores.

I therefore start with a small plain struct, RecPixels, that owns log, store and serial. A template, RecTextureBase, derives from the public interface and from RecPixels, and implements GetType, GetLevelCount, PreLoad and GetLevelDesc. RecTexture instantiates it with Texture and resource::kTexture, and RecCubeTexture with CubeTexture and resource::kCubeTexture. Both inherit its constructor, so the make_shared calls that pass log_ and the store keep working as they are.

The split into a struct and a template is deliberate. With the template alone, the two instantiations would be unrelated types, and a lookup would still need one cast for each. Because RecPixels is not a template, PixelsOf can use a single dynamic_cast from BaseTexture to reach it sideways across the inheritance. BaseTexture is polymorphic and RecPixels is a public base that occurs only once in each class, so the cast is well defined. It gives null for a null pointer and for a texture from another implementation.

Merging both shapes into one class is the obvious alternative, and I reject it. Texture and CubeTexture declare LockRect and UnlockRect with different parameters, and only Texture has GetSurfaceLevel. One class serving both interfaces would carry methods that make no sense for one of the shapes. The lock methods therefore stay in the concrete classes, where the 2D one passes face 0 and the cube one tests the face against cube::kFaceCount.

For creation I add a free function, MakeStore, next to the texture classes. A private member would be the natural form, but it would have to be declared in the class definition, and I want the device's declaration to stay as it is. MakeStore receives the device, the lost flag, the request, the list of tracked stores and the pointer to fill. The request is a small struct, TextureRequest, because seven loose parameters, most of them integers, are easy to pass in the wrong order.

MakeStore keeps the order of the steps: request check, loss test, store, tracking. The number of faces follows from the resource type, six for resource::kCubeTexture and one otherwise, so a caller cannot pass a count that contradicts the type. On failure it returns before it assigns the store, and both callers return that code before they touch the texture pointer. CreateCubeTexture keeps its own refusal of usage::kRenderTarget in front, since that rule applies to cubes alone.

Take CreateCubeTexture with edge 64, levels 0 and the managed pool on a working device, in a format the profile accepts. Level count 0 asks for the full chain, so the resolved count should be 7, for the sizes 64 down to 1. The present lines build a store of 64 by 64 with 7 levels and cube::kFaceCount, that is 6, faces, and do not track it. The new lines pass edge as both width and height in the request, derive 6 faces from the type, and arrive at the same store, again untracked.

Now take a valid default-pool request on a lost device. Today CreateTexture returns kDeviceLost, which is 0x88760868, and leaves defaultStores_ and the caller's pointer alone. With MakeStore the lost flag is true and the pool is kDefault, so the same code comes back from the same point, before any store exists. A managed request on the same device passes that test in both forms and succeeds.

SetTexture needs a matching adjustment, because it goes through StoreOf. It asks PixelsOf for the shared part and tests the pool of that part's store. A texture in pool::kSystemMem is still answered with kInvalidCall, 0x8876086C, and so is a texture from a foreign implementation, for which PixelsOf gives null. SerialOf still answers 0 for null and foreign textures, so log entries can be built before an argument is validated.

Some details could shift by accident, so I check them. The serial is still drawn by a default member initialiser, once per texture, after the store has been built, so the numbering sequence does not move. CheckTextureRequest still receives this device, so any format query that it makes is probably logged before the creation entry, as today. RecTexture keeps enable_shared_from_this as its own base, which GetSurfaceLevel relies on to keep the texture alive.

No caller should notice anything, so the existing tests are the main safety net; they already compare serials in lock entries and count live default-pool resources. What deserves pinning down is the agreement between the shapes: the same preload entry for a 2D and a cube texture, the same kDeviceLost for default-pool creation during a loss, and the same count of live resources after creating one of each. A check that a foreign BaseTexture yields serial 0 and is refused by SetTexture would cover the single cast.

@@ -102,14 +102,27 @@
     return ++serial;
 }
 
-// A 2D texture whose levels live in a TextureStore with a single face. It must be owned by a
-// shared_ptr, because GetSurfaceLevel calls shared_from_this to let a surface keep its texture
-// alive.
-class RecTexture final : public Texture, public std::enable_shared_from_this<RecTexture> {
+// What every texture of this device owns, whatever its shape. It is not a template, so that
+// PixelsOf can reach it from any BaseTexture with a single cast.
+struct RecPixels {
+    RecPixels(std::shared_ptr<RecordingDevice::Log> log, std::shared_ptr<TextureStore> store)
+        : log(std::move(log)), store(std::move(store)) {}
+
+    // Shared ownership lets a texture go on recording after the device that made it has been
+    // destroyed.
+    const std::shared_ptr<RecordingDevice::Log> log;
+    const std::shared_ptr<TextureStore> store;
+    const std::int64_t serial = NextSerial();
+};
+
+// The methods that 2D and cube textures answer alike. Interface is Texture or CubeTexture, and
+// kType is the resource:: number that goes with it. Locking differs in its parameters and is left
+// to the derived classes.
+template <class Interface, std::uint32_t kType> class RecTextureBase : public Interface, public RecPixels {
 public:
-    RecTexture(std::shared_ptr<RecordingDevice::Log> log, std::shared_ptr<TextureStore> store)
-        : log(std::move(log)), store(std::move(store)) {}
-    std::uint32_t GetType() const override { return resource::kTexture; }
+    RecTextureBase(std::shared_ptr<RecordingDevice::Log> log, std::shared_ptr<TextureStore> store)
+        : RecPixels(std::move(log), std::move(store)) {}
+    std::uint32_t GetType() const override { return kType; }
     int GetLevelCount() const override { return store->Levels(); }
     void PreLoad() override {
         // Nothing is loaded; the call only leaves an entry in the log. An armed refusal changes
@@ -118,6 +131,15 @@
     }
     // Reads the store directly and leaves no log entry.
     Result GetLevelDesc(int level, SurfaceDesc& desc) const override { return store->LevelDesc(level, desc); }
+};
+
+// A 2D texture whose levels live in a TextureStore with a single face. It must be owned by a
+// shared_ptr, because GetSurfaceLevel calls shared_from_this to let a surface keep its texture
+// alive.
+class RecTexture final : public RecTextureBase<Texture, resource::kTexture>,
+                         public std::enable_shared_from_this<RecTexture> {
+public:
+    using RecTextureBase::RecTextureBase;
     Result LockRect(int level, LockedRect& locked, std::uint32_t flags) override {
         // The thread test is part of the body, so a lock turned away for that reason is logged
         // like any other.
@@ -132,27 +154,14 @@
         return log->Record("UnlockRect", {serial, level}, [&] { return store->Unlock(0, level); });
     }
     Result GetSurfaceLevel(int level, std::shared_ptr<Surface>& surface) override;
-
-    // Shared ownership lets a texture go on recording after the device that made it has been
-    // destroyed.
-    const std::shared_ptr<RecordingDevice::Log> log;
-    const std::shared_ptr<TextureStore> store;
-    const std::int64_t serial = NextSerial();
 };
 
 // The cube counterpart of RecTexture: the face number selects the store's first index, where the
 // 2D texture passes 0. It offers no surfaces for its levels, so a cube face cannot become a render
 // target here.
-class RecCubeTexture final : public CubeTexture {
+class RecCubeTexture final : public RecTextureBase<CubeTexture, resource::kCubeTexture> {
 public:
-    RecCubeTexture(std::shared_ptr<RecordingDevice::Log> log, std::shared_ptr<TextureStore> store)
-        : log(std::move(log)), store(std::move(store)) {}
-    std::uint32_t GetType() const override { return resource::kCubeTexture; }
-    int GetLevelCount() const override { return store->Levels(); }
-    void PreLoad() override {
-        log->Record("PreLoad", {serial}, [] { return result::kOk; });
-    }
-    Result GetLevelDesc(int level, SurfaceDesc& desc) const override { return store->LevelDesc(level, desc); }
+    using RecTextureBase::RecTextureBase;
     Result LockRect(std::uint32_t face, int level, LockedRect& locked, std::uint32_t flags) override {
         return log->Record("LockRect", {serial, face, level, flags}, [&] {
             // Checked while face is still unsigned; a huge value such as 0xFFFFFFFF would turn
@@ -167,10 +176,6 @@
             return store->Unlock(int(face), level);
         });
     }
-
-    const std::shared_ptr<RecordingDevice::Log> log;
-    const std::shared_ptr<TextureStore> store;
-    const std::int64_t serial = NextSerial();
 };
 
 // One class for every surface the device hands out, told apart by kind. A texture level has no
@@ -213,10 +218,38 @@
 
 // Returns null for a null texture or one from another device implementation. The result points
 // into the texture object, so it is valid only while the texture lives.
-const std::shared_ptr<TextureStore>* StoreOf(const std::shared_ptr<BaseTexture>& t) {
-    if (auto* t2 = dynamic_cast<RecTexture*>(t.get())) return &t2->store;
-    if (auto* tc = dynamic_cast<RecCubeTexture*>(t.get())) return &tc->store;
-    return nullptr;
+const RecPixels* PixelsOf(const BaseTexture* t) {
+    return dynamic_cast<const RecPixels*>(t);
+}
+
+// The arguments of a texture creation. For a cube, width and height are both the edge.
+struct TextureRequest {
+    std::uint32_t type;
+    int width, height, levels;
+    std::uint32_t use, fmt, where;
+};
+
+// The part of texture creation that does not depend on the shape: checks the request, then the
+// loss, builds the store and tracks it if it is in the default pool. On failure neither the
+// caller's pointer nor the list of tracked stores changes.
+Result MakeStore(const Device& device, bool lost, const TextureRequest& q,
+                 std::vector<std::weak_ptr<TextureStore>>& tracked, std::shared_ptr<TextureStore>& store) {
+    // Receives the level count from CheckTextureRequest, and the store is built with it rather
+    // than with the requested levels.
+    int resolved = 0;
+    const Result r =
+        CheckTextureRequest(device, q.type, q.width, q.height, q.levels, q.use, q.fmt, q.where, resolved);
+    if (Failed(r)) return r;
+    if (lost && q.where == pool::kDefault) return result::kDeviceLost;
+    const int faces = q.type == resource::kCubeTexture ? int(cube::kFaceCount) : 1;
+    store = std::make_shared<TextureStore>(q.width, q.height, resolved, faces, q.fmt, q.use, q.where);
+    if (q.where == pool::kDefault) {
+        // The store is tracked rather than the texture, so one list serves 2D and cube textures.
+        // Entries whose textures are gone are removed first.
+        std::erase_if(tracked, [](const auto& w) { return w.expired(); });
+        tracked.push_back(store);
+    }
+    return result::kOk;
 }
 
 bool Is16Bit(std::uint32_t f) {
@@ -229,9 +262,8 @@
 // Gives 0 for null and for textures of any other class, so log entries can be built before the
 // argument has been checked.
 std::int64_t RecordingDevice::SerialOf(const BaseTexture* t) {
-    if (auto* t2 = dynamic_cast<const RecTexture*>(t)) return t2->serial;
-    if (auto* tc = dynamic_cast<const RecCubeTexture*>(t)) return tc->serial;
-    return 0;
+    const RecPixels* p = PixelsOf(t);
+    return p ? p->serial : 0;
 }
 
 std::int64_t RecordingDevice::SerialOf(const Surface* s) {
@@ -714,20 +746,10 @@
 Result RecordingDevice::CreateTexture(int width, int height, int levels, std::uint32_t use, std::uint32_t fmt,
                                       std::uint32_t where, std::shared_ptr<Texture>& texture) {
     return Record("CreateTexture", {width, height, levels, use, fmt, where}, [&] {
-        // Receives the level count from CheckTextureRequest, and the store is built with it rather
-        // than with the requested levels.
-        int resolved = 0;
-        const Result r =
-            CheckTextureRequest(*this, resource::kTexture, width, height, levels, use, fmt, where, resolved);
+        const TextureRequest request{resource::kTexture, width, height, levels, use, fmt, where};
+        std::shared_ptr<TextureStore> store;
+        const Result r = MakeStore(*this, lost_, request, defaultStores_, store);
         if (Failed(r)) return r;
-        if (lost_ && where == pool::kDefault) return result::kDeviceLost;
-        auto store = std::make_shared<TextureStore>(width, height, resolved, 1, fmt, use, where);
-        if (where == pool::kDefault) {
-            // The store is tracked rather than the texture, so one list serves 2D and cube
-            // textures. Entries whose textures are gone are removed first.
-            std::erase_if(defaultStores_, [](const auto& w) { return w.expired(); });
-            defaultStores_.push_back(store);
-        }
         texture = std::make_shared<RecTexture>(log_, std::move(store));
         return result::kOk;
     });
@@ -739,19 +761,12 @@
         // Cube textures cannot be render targets here, whatever CheckDeviceFormat says about the
         // format.
         if (use & usage::kRenderTarget) return result::kInvalidCall;
-        int resolved = 0;
         // The edge is passed as both width and height, so a square-only profile does not get in
         // the way.
-        const Result r =
-            CheckTextureRequest(*this, resource::kCubeTexture, edge, edge, levels, use, fmt, where, resolved);
+        const TextureRequest request{resource::kCubeTexture, edge, edge, levels, use, fmt, where};
+        std::shared_ptr<TextureStore> store;
+        const Result r = MakeStore(*this, lost_, request, defaultStores_, store);
         if (Failed(r)) return r;
-        if (lost_ && where == pool::kDefault) return result::kDeviceLost;
-        auto store =
-            std::make_shared<TextureStore>(edge, edge, resolved, int(cube::kFaceCount), fmt, use, where);
-        if (where == pool::kDefault) {
-            std::erase_if(defaultStores_, [](const auto& w) { return w.expired(); });
-            defaultStores_.push_back(store);
-        }
         texture = std::make_shared<RecCubeTexture>(log_, std::move(store));
         return result::kOk;
     });
@@ -764,8 +779,8 @@
         // default or managed pool; any other pool is rejected. The stage shares ownership, so a
         // bound texture outlives the caller's last pointer.
         if (texture) {
-            const auto* store = StoreOf(texture);
-            if (!store || ((*store)->Pool() != pool::kDefault && (*store)->Pool() != pool::kManaged))
+            const RecPixels* p = PixelsOf(texture.get());
+            if (!p || (p->store->Pool() != pool::kDefault && p->store->Pool() != pool::kManaged))
                 return result::kInvalidCall;
         }
         st_.textures[stage] = texture;
